In the cabinet benchmark, each measured configuration is spread over two statements in main, and the printout decides which rows get the "IR part" figure by comparing timings. A failed speaker measurement can therefore be labelled as an IR, and an IR that ties with the model loses its figure. Describe each configuration once, and print the figure for exactly the rows that load an IR. Keep labels, order and measurements.

Today main describes each of the four configurations twice. One statement calls usPerCall with a state text and an IR path and stores the result in off, model, a or b. Further down, a call to row pairs that variable with its label. The link between "IR, 4096 taps" and shortIr is therefore only the variable a. Adding an IR length or swapping two rows means keeping two lists in step, and a mismatch would compile and print a plausible but wrong table.

The second weakness follows from the first. The row lambda receives only a label and a time, so it cannot know whether an IR was loaded. It infers this from us != off && us != model, which compares measured doubles to recover something main already knew. With off at 100.0, model at 120.0 and an IR run at exactly 120.0, the condition is false and the IR row loses its figure, although the IR part is 10.0. NaN is the other bad case, since it compares unequal to itself. If the speaker-off measurement is NaN, which is probably what usPerCall returns when set-up fails, the "speaker off" row itself prints an IR part of nan.

I want one record per configuration, holding the label, the state text, the IR path and the measured time. main fills an array of these, measures them in one loop and prints them in another. The IR path then answers the question directly: a row gets the figure when its ir is not empty. I could pass a bool to row instead, but that would leave the double listing in place and add a third fact to keep in step. Testing with std::isnan would cure only the NaN case and not the tie.

I keep measuring and printing in separate loops, so that all four measurements still finish before the heading appears, in the same order as now. The state texts move over unchanged, including the IR ones, which carry no 13= line. The IR part still needs the speaker-off time as its reference, so off stays as a named value read from the first record. That makes the position of this record significant, and a short comment should say so. The new time field starts as NAN, so a record that was not measured could not pass for a fast one.

For ordinary timings the output format and arithmetic do not change: with off at 100.0 and an IR run at 130.0, both versions print an IR part of 15.0. Only the tie and the NaN speaker rows differ. If off is NaN, the IR rows still show nan for their part, which is right because there is no reference to subtract. Timings vary between runs, so a check should pin down the structure: four rows in the present order, with the IR figure on the last two and on neither speaker row.

@@ -68,6 +68,14 @@
     return best;
 }
 
+/// One configuration of the table: what is measured and what came out.
+struct Row {
+    const char* what;
+    const char* state;
+    std::string ir;  ///< path of the IR to load; empty: none
+    double us = NAN; ///< mean µs per call, once measured
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +92,21 @@
     if (!cabbench::writeIr(shortIr, 4096, 48000, 1, 1) || !cabbench::writeIr(longIr, 9600, 48000, 1, 2)) return 1;
     th::Module mod(path);
     const double budget = 1e6 * BLOCK / FS;
-    const double off = usPerCall(mod, "11=1\n13=0\n15=0\n997=1\n", "", rounds);
-    const double model = usPerCall(mod, "11=1\n13=1\n15=0\n997=1\n", "", rounds);
-    const double a = usPerCall(mod, "11=1\n15=0\n997=1\n", shortIr, rounds);
-    const double b = usPerCall(mod, "11=1\n15=0\n997=1\n", longIr, rounds);
+    Row rows[] = {
+        {"speaker off", "11=1\n13=0\n15=0\n997=1\n", ""}, // first: the reference for the IR part
+        {"speaker model", "11=1\n13=1\n15=0\n997=1\n", ""},
+        {"IR, 4096 taps", "11=1\n15=0\n997=1\n", shortIr},
+        {"IR, 200 ms (9600 taps)", "11=1\n15=0\n997=1\n", longIr},
+    };
+    for (Row& r : rows) r.us = usPerCall(mod, r.state, r.ir, rounds);
+    const double off = rows[0].us;
     std::printf("whole plug-in, stereo, 48 kHz, %u frames per call, power amp on (best of %d 5 s runs)\n", BLOCK,
                 rounds);
-    auto row = [&](const char* what, double us) {
-        std::printf("  %-26s %8.1f us per call  %7.0fx real time", what, us, budget / us);
-        if (us != off && us != model) std::printf("   IR part %.1f us per call and channel", (us - off) / 2.0);
+    for (const Row& r : rows) {
+        std::printf("  %-26s %8.1f us per call  %7.0fx real time", r.what, r.us, budget / r.us);
+        if (!r.ir.empty()) std::printf("   IR part %.1f us per call and channel", (r.us - off) / 2.0);
         std::printf("\n");
-    };
-    row("speaker off", off);
-    row("speaker model", model);
-    row("IR, 4096 taps", a);
-    row("IR, 200 ms (9600 taps)", b);
+    }
     std::remove(shortIr.c_str());
     std::remove(longIr.c_str());
     ::rmdir(dir.c_str());
